Several checks in the tiling weights tests look at a view that the fault they describe would not touch. A step to the right takes weight from the neighbour, yet the check that the first view cannot widen to the left reads only its own weight. The check that a view outside the matched pair scrolls nothing reads only that view's own top line. Such checks pass even when the wrong view changes. The weight and partner scrolling tests should state what happens to every view in the frame after an operation, including the refused ones, and should still pass today.

The weakness is in what the checks look at, not in what they call. Changing a weight or scrolling a partner can affect a view other than the one the method is called on. The border click test says so itself: a click at column 79 drops the neighbour from 1000 to 800 while the view's own weight stays. A check that reads only the caller's weight therefore cannot see a step to the right.

The clearest case is the end of the partner scrolling test. The first view's topLine is set to 10, scrollPartnerView(5, false) is called on it, and the check expects 10 under the message that a view outside the pair scrolls nothing. At that point the tops of the second and third views are 5 and 3. Suppose the line match were ignored and the first view scrolled its right neighbour. The second view would go from 5 to 10, the first would still be at 10, and the test would pass.

With the new lines that same check compares the tops of all three views with 10, 5 and 3. The faulty case would give 10, 10 and 3, so it would fail, and the message would show both lists. The correct behaviour gives exactly 10, 5 and 3, because the two preceding checks have already established the 5 and the 3, and a refused scroll leaves them alone.

The border click test has the same hole. After the click on the mask line the weights are 1000 and 800. The click at column 1 of the first view should be taken but change nothing, since there is no left neighbour. If it were handled as a step to the right, the weights would become 1000 and 600. The present check reads 1000 from the first view and passes, and the next line writes 1000 into the neighbour, which erases the evidence. Comparing both weights with 1000 and 800 before that assignment closes the hole.

The enlarge test hides a fault in the same manner. The third view's weight is written as 200 and the second view's step to the right has to answer 1. Nothing reads the third weight before it is set back to 1000, so a step that answered 1 but still took the 200 would go unnoticed. The last two calls, the one without a right neighbour and the one with direction 0, are also judged by their result alone. I want the weights compared after the refused step and again after those two calls.

In the double-click test, the check that only a middle view widens reads the first view's weight. A first view that widened to the right would keep its 1000 and take 200 from the middle one. The later check of the middle weight would probably notice, but it would then blame the call made with doubleClickExpand at 0. Comparing all three weights directly after the first view's call reports the fault where it arises. The final check there should cover the outer views too, because a call that only took weight from the third view would leave the middle at 1000.

I could add one more EXPECT_EQ for the neighbour at each of these spots. That would fix the cases I can name, but it would leave the next reader to work out again which view matters for each direction. A list of one value per view, in frame order, makes the expectation complete, and one line replaces up to three. So the fixture gets two small readers, one for weights and one for top lines, both running from 1 to gViewCount over gViewTable.

Both readers return a std::vector of int64_t. The weight field is an int64_t already, and a line number fits into it without loss. The expected lists are written with parentheses around the braces, because the preprocessor would otherwise split the macro argument at the commas. The test needs the headers for vector and the fixed-width integers, which I include directly rather than relying on another header to bring them in.

For the scrolling test, complete lists need known starting points. Today the first three scroll checks start from whatever tops the new views have, and the scroll by -20 expects 0, which a top that is already 0 would meet without any scrolling. I start the three views at 10, 20 and 30 instead. The scroll by 7 then gives 10, 20 and 37, and the scroll by -20 gives 0, 20 and 37, so the clamp really has to act: 10 minus 20 would be below zero.

The scroll by 100000 still expects the last line, lineCount(0) - 1, for the first view, now together with 20 and 37 for the other two. After toggleLineMatch the second and third tops go back to 0 as before, because I do not want to assume what making a match does to the positions. The first top is set to 10 at the same place, so that every later list is known in full.

No existing check gets weaker. Every value that is expected today remains in the list that takes its place, except the 7 of the first scroll, which becomes 37 because the third view now starts at 30, and the result codes 0, 1 and 9 are still checked on the same calls. At the end of the border click test I add one comparison with 1000 and 1200. It covers the right click, the two clicks outside the view and the click under stacked tiling, since none of these should move a weight.

What I rely on is that a result of 1 from changeWeight, or of 0 or 9 from onBorderClick, leaves all weights alone. The messages beside the calls imply this, and the new comparisons pin it down. If one of them did fail, that would point to a real disagreement between result and effect, which is what these tests ought to find. The program itself needs no change.

@@ -1,6 +1,9 @@
 // Tiling weights stepped by the enlarge operations and by clicks near a view's border, the
 // double-click widening of a middle view, partner scrolling and activation by a click.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "settings/config_file.h"
 #include "settings/config_table.h"
@@ -29,6 +32,19 @@
     for (int i = 1; i < n; i++) gMasterFrame.insertView(i);
     return first;
   }
+  // One value per view in the order of the frame. A step or a scroll may change another view than
+  // the one it is called on, so the checks compare all views and not only the one expected to move.
+  using PerView = std::vector<int64_t>;
+  static PerView weights() {
+    PerView all;
+    for (int i = 1; i <= gViewCount; i++) all.push_back(gViewTable[i]->weight);
+    return all;
+  }
+  static PerView topLines() {
+    PerView all;
+    for (int i = 1; i <= gViewCount; i++) all.push_back(gViewTable[i]->state.topLine);
+    return all;
+  }
 };
 
 // A result of 0 means a weight changed, 1 that nothing did. A step to the left raises the view's
@@ -43,19 +59,21 @@
   // 2000. The width taken before the loop shows that the steps also lay the windows out again.
   for (int step = 0; step < 5; step++) EXPECT_EQ(0, second->changeWeight(-1));
   EXPECT_TRUE(viewLogHas("[note] 1: inc own weight"));
-  EXPECT_EQ(2000, second->weight);
+  EXPECT_EQ(PerView({1000, 2000, 1000}), weights());
   EXPECT_GT(second->winW, narrowWidth);
   EXPECT_EQ(1, second->changeWeight(-1)) << "the sixth step changes nothing";
-  EXPECT_EQ(2000, second->weight);
+  EXPECT_EQ(PerView({1000, 2000, 1000}), weights());
   // Written straight into the field to reach the lower limit without stepping: another 200 off
   // would leave the neighbour with 0.
   third->weight = 200;
   EXPECT_EQ(1, second->changeWeight(1)) << "the right neighbour is at its least weight";
+  EXPECT_EQ(PerView({1000, 2000, 200}), weights());
   third->weight = 1000;
   EXPECT_EQ(0, second->changeWeight(1));
-  EXPECT_EQ(800, third->weight);
+  EXPECT_EQ(PerView({1000, 2000, 800}), weights());
   EXPECT_EQ(1, third->changeWeight(1)) << "no right neighbour";
   EXPECT_EQ(1, second->changeWeight(0));
+  EXPECT_EQ(PerView({1000, 2000, 800}), weights()) << "neither call changes a weight";
 }
 
 // The last four arguments are the row and column clicked and the size of the view in cells. The
@@ -66,18 +84,20 @@
   int rows = first->rows, columns = 80;
   gConfigTable.setInt(kSettingOneClickResize, 0);
   EXPECT_EQ(0, first->onBorderClick(WM_LBUTTONUP, 5, 50, 5, 0, rows, columns)) << "a text row without one-click resize";
-  EXPECT_EQ(1000, first->weight);
+  EXPECT_EQ(PerView({1000, 1000}), weights());
   // Column 79 is the last of 80, so the view grows to the right: its neighbour drops from 1000 to
   // 800 while its own weight stays.
   EXPECT_EQ(1, first->onBorderClick(WM_LBUTTONUP, 5, 50, rows - 2, 79, rows, columns)) << "mask lines resize always";
-  EXPECT_EQ(800, gViewTable[2]->weight);
+  EXPECT_EQ(PerView({1000, 800}), weights());
   gConfigTable.setInt(kSettingOneClickResize, 1);
   EXPECT_EQ(0, first->onBorderClick(WM_LBUTTONUP, 5, 50, 5, 40, rows, columns)) << "the middle columns do nothing";
+  EXPECT_EQ(PerView({1000, 800}), weights());
   EXPECT_EQ(1, first->onBorderClick(WM_LBUTTONUP, 5, 50, 5, 1, rows, columns));
-  EXPECT_EQ(1000, first->weight) << "the first view has no left neighbour";
+  // A step to the wrong side would show in the neighbour, as 600.
+  EXPECT_EQ(PerView({1000, 800}), weights()) << "the first view has no left neighbour";
   gViewTable[2]->weight = 1000;
   EXPECT_EQ(1, gViewTable[2]->onBorderClick(WM_LBUTTONUP, 5, 50, 5, 1, rows, columns));
-  EXPECT_EQ(1200, gViewTable[2]->weight);
+  EXPECT_EQ(PerView({1000, 1200}), weights());
   EXPECT_EQ(0, first->onBorderClick(WM_RBUTTONUP, 5, 50, 5, 1, rows, columns)) << "right clicks only on the scroll bar";
   EXPECT_EQ(9, first->onBorderClick(WM_LBUTTONUP, 5, 50, rows + 11, 1, rows, columns));
   EXPECT_EQ(9, first->onBorderClick(WM_LBUTTONUP, 5, 50, 5, columns + 1, rows, columns));
@@ -86,6 +106,7 @@
   gMasterFrame.stackedTiling = 1;
   EXPECT_EQ(0, first->onBorderClick(WM_LBUTTONUP, 5, 50, 5, 1, rows, columns));
   gMasterFrame.stackedTiling = 0;
+  EXPECT_EQ(PerView({1000, 1200}), weights()) << "a click that is not taken changes no weight";
 }
 
 // The first call has the effect of one step to each side: 200 more for the middle view, 200 less
@@ -94,16 +115,15 @@
   views(3);
   View *middle = gViewTable[2];
   middle->raiseAllViews(false);
-  EXPECT_EQ(1000, gViewTable[1]->weight);
-  EXPECT_EQ(1200, middle->weight);
-  EXPECT_EQ(800, gViewTable[3]->weight);
+  EXPECT_EQ(PerView({1000, 1200, 800}), weights());
   middle->raiseAllViews(false);
-  for (int i = 1; i <= 3; i++) EXPECT_EQ(1000, gViewTable[i]->weight);
+  EXPECT_EQ(PerView({1000, 1000, 1000}), weights());
   gViewTable[1]->raiseAllViews(false);
-  EXPECT_EQ(1000, gViewTable[1]->weight) << "only a middle view widens";
+  // Widening the first view would leave its own weight alone and take 200 from the middle one.
+  EXPECT_EQ(PerView({1000, 1000, 1000}), weights()) << "only a middle view widens";
   gConfigFile.doubleClickExpand = 0;
   middle->raiseAllViews(false);
-  EXPECT_EQ(1000, middle->weight);
+  EXPECT_EQ(PerView({1000, 1000, 1000}), weights()) << "the widening is switched off";
   gConfigFile.doubleClickExpand = 1;
 }
 
@@ -113,23 +133,29 @@
 TEST_F(TilingWeights, PartnerScrollingFollowsTheLineMatch) {
   views(3);
   View *first = gViewTable[1], *second = gViewTable[2], *third = gViewTable[3];
+  // Three different tops show which view a scroll moved. The first view starts below its top, so
+  // that the scroll by -20 has to move it and is then clamped.
+  first->state.topLine = 10;
+  second->state.topLine = 20;
+  third->state.topLine = 30;
   second->scrollPartnerView(7, true);
-  EXPECT_EQ(7, third->state.topLine) << "the right neighbour";
+  EXPECT_EQ(PerView({10, 20, 37}), topLines()) << "the right neighbour";
   third->scrollPartnerView(-20, false);
-  EXPECT_EQ(0, first->state.topLine) << "the first view, clamped at 0";
+  EXPECT_EQ(PerView({0, 20, 37}), topLines()) << "the first view, clamped at 0";
   third->scrollPartnerView(100000, false);
-  EXPECT_EQ(first->lineCount(0) - 1, first->state.topLine);
+  EXPECT_EQ(PerView({first->lineCount(0) - 1, 20, 37}), topLines()) << "the first view, clamped at its last line";
   second->toggleLineMatch();
   ASSERT_EQ(1, gLineMatch);
   // With both tops at 0, the 5 and the 3 passed below come out directly as the tops expected.
   second->state.topLine = third->state.topLine = 0;
+  first->state.topLine = 10;
   third->scrollPartnerView(5, false);
-  EXPECT_EQ(5, second->state.topLine) << "the second of the pair scrolls its left neighbour";
+  EXPECT_EQ(PerView({10, 5, 0}), topLines()) << "the second of the pair scrolls its left neighbour";
   second->scrollPartnerView(3, false);
-  EXPECT_EQ(3, third->state.topLine) << "the first of the pair scrolls its right neighbour";
-  first->state.topLine = 10;
+  EXPECT_EQ(PerView({10, 5, 3}), topLines()) << "the first of the pair scrolls its right neighbour";
+  // Without the match this scroll would go to the second view and take its top from 5 to 10.
   first->scrollPartnerView(5, false);
-  EXPECT_EQ(10, first->state.topLine) << "a view outside the pair scrolls nothing";
+  EXPECT_EQ(PerView({10, 5, 3}), topLines()) << "a view outside the pair scrolls nothing";
 }
 
 TEST_F(TilingWeights, AClickActivatesTheViewInTheFrame) {
